NamePattern calls everything that is not a screen a "line pattern" and gives it one angle. A hexagonal dot pattern repeats in three directions 60 degrees apart, so its name is wrong, and the angle depends on which of the three repeats happens to be highest.

When three such repeats of one ruling are found and none of them belongs to a screen, the text should say "hexagonal pattern", with an angle below 60 degrees. Several of them should read as a plural, as screens do. The names of screens and line patterns must stay as they are.

NamePattern decides between two nouns. It asks IsScreen about the highest wave, and the answer selects both "screen" or "line pattern" and the way the angles are worked out. For a screen, ScreenAngles gathers the angles of all screens of that ruling. For anything else the result is a single angle, the rounded direction of the highest wave taken modulo 180. There is no third outcome.

A hexagonal arrangement of dots falls into that second branch. Its three basic repeats have the same ruling and stand 60 degrees from each other, so no two of them are square. AreSquare accepts a pair only if the difference of their directions is less than 3 degrees away from 90, and differences of 60 or 120 are far outside that. The text then claims lines where there are dots, and it mentions one direction out of three that are equally real.

The angle is unreliable for the same reason. Take three peaks at cells (64, 0), (32, -55) and (-32, -55) of the 512-cell grid, without notches, at 300 pixels per inch both ways. With (64, 0) highest, the present code says "a 37.5 lpi line pattern at 0 deg". If noise makes (-32, -55) the highest, the same print becomes "a 37.3 lpi line pattern at 120 deg". The small change in the ruling is honest measurement, but the jump of 120 degrees describes no difference in the pattern.

I want a name for this third case, and I want it to be "hexagonal pattern" rather than some kind of screen. The header defines a screen as repeating in two directions square to each other with an angle below 90, and that definition should stay true. A hexagonal pattern looks the same after a turn of 60 degrees, so its angle belongs in 0..59. With that rule both orders of the example give 0 degrees: "a 37.5 lpi hexagonal pattern at 0 deg" and "a 37.3 lpi hexagonal pattern at 0 deg". Without a resolution, the first order reads "a hexagonal pattern of period 8.00 px at 0 deg".

Noun and turn both follow from one classification, so I introduce a small Layout enum with three values and let LayoutOf compute it for a wave. The obvious alternative is a second boolean next to isScreen in NamePattern, plus a copy of ScreenAngles that uses 60 instead of 90. That would duplicate the merging of nearly equal angles and leave two flags that must never both be true. With the enum, ScreenAngles becomes PatternAngles, which takes its modulus from TurnOf, and the two return statements take their noun from NounOf.

The test for a hexagon needs all three waves. Two waves of one ruling 60 degrees apart are weak evidence, because two ordinary screens at different angles can easily supply such a pair when one wave of each is missing. So IsHexagonal first collects the waves that have the ruling of the given wave and stand 60 degrees from it. It then requires two of those to stand 60 degrees from each other as well. If only two of the three are there, the name remains a line pattern.

Colour printing is the case that needs the most care. Screens at 15, 45 and 75 degrees have waves at 15, 45, 75, 105, 135 and 165, and among these 15, 75 and 135 form a perfect hexagonal triple. LayoutOf therefore asks IsScreen first, so complete screens keep their name and their list of angles. IsHexagonal also refuses partners that belong to a screen. If the 105 degree wave is missing and the one at 15 is highest, the partners at 75 and 135 are still claimed by their own screens, and the result is a line pattern as today. If exactly one wave of each of the three screens survives, and these are the ones at 15, 75 and 135 degrees or those at 45, 105 and 165, the three frequencies are the same as those of a hexagon and nothing in them can tell the two apart. I accept that, since the two waves of a screen are probably about equally strong.

Directions wrap at 180 degrees, which matters more for 60 than for 90. Waves at 0 and 120 differ by 120, yet as undirected lines they are 60 apart. I put this into DegreesApart, which returns the smaller of the difference and its complement to 180, so it lies in 0..90. AreSquare can use it too: its condition becomes 90 minus that value being below 3, which is the same condition as before, because a difference of 93 and one of 87 both give 87.

The tolerance for the hexagon is 2 degrees and not the 3 of AreSquare, for a concrete reason. The angle list treats whole-degree angles as equal when they are at most 2 apart. If two waves of one hexagon could be almost 3 degrees off, their rounded angles could differ by 3, and a single pattern would be listed as two. Two values less than 2 apart never round to numbers more than 2 apart, so each triple yields one angle. In the example the waves lie at about 0, 59.8 and 120.2 degrees, so the largest deviation from 60 is about 0.4 degrees.

The comparison inside the angle list has to wrap at the same turn as the modulus. Today it uses 90 minus the difference, and for a hexagon it must be 60 minus the difference. Otherwise waves that round to 59 and 60 degrees become 59 and 0 and would count as two patterns. Line patterns keep naming only the highest wave, so PatternAngles returns early for them, with a turn of 180. That is exactly what the present branch does.

Several hexagonal patterns of one ruling work without further code. Waves at 10, 70 and 130 together with 35, 95 and 155 contain no square pair, since the closest difference to 90 is 95. Both triples are recognised, the list holds 10 and 35, and the text ends in "hexagonal patterns at 10 and 35 deg" with isPlural set. The article needs no attention: without a resolution it stands directly before "hexagonal", which takes "a", and otherwise WithArticle goes by the number.

Tests should pin the three-peak example in both orders, with and without a resolution, and the plural with its flag. They should also pin two of the three peaks alone, which must remain a line pattern, and the six waves of the 15, 45 and 75 degree screens, which must remain screens. The existing expectations, such as "a 74.6 lpi screen at 45 deg" and "an 87.5 lpi line pattern at 90 deg", should hold unchanged. The web side calls NamePattern with the cleaning's notches and resolution, so it probably shows the new noun without any change of its own.

@@ -33,6 +33,19 @@
   }
 };
 
+// What the waves of one ruling make together.
+enum class Layout {
+  kLines,
+  kScreen,     // two directions, square to each other
+  kHexagonal,  // three, 60 degrees apart
+};
+
+// The degrees after which it looks the same again; its angle is below that.
+int TurnOf(Layout layout) {
+  if (layout == Layout::kHexagonal) return 60;
+  return layout == Layout::kScreen ? 90 : 180;
+}
+
 // A peak is known to its cell; the notch round it to a fraction of that.
 Wave WaveOf(const SpectrumPeak& peak, const std::vector<Notch>& notches) {
   for (const Notch& notch : notches) {
@@ -49,9 +62,15 @@
   return std::abs(a.Cycles() / b.Cycles() - 1) < kMostApart;
 }
 
+// Between the directions of two waves, 0..90.
+double DegreesApart(const Wave& a, const Wave& b) {
+  const double apart = std::abs(a.Degrees() - b.Degrees());
+  return std::min(apart, 180 - apart);
+}
+
 bool AreSquare(const Wave& a, const Wave& b) {
   constexpr double kMostOff = 3;  // degrees
-  return std::abs(std::abs(a.Degrees() - b.Degrees()) - 90) < kMostOff;
+  return 90 - DegreesApart(a, b) < kMostOff;
 }
 
 bool IsScreen(const Wave& wave, const std::vector<Wave>& all) {
@@ -60,16 +79,44 @@
   });
 }
 
-// The angles of all screens of the first wave's ruling, whole degrees of 0..89, in order.
-std::vector<int> ScreenAngles(const std::vector<Wave>& waves) {
-  constexpr int kSameScreen = 2;  // degrees
+// Whether a wave that is in no screen has two others of its ruling, all three 60 degrees from each other.
+// Those of screens do not count: screens at 15, 45 and 75 degrees have such waves too.
+bool IsHexagonal(const Wave& wave, const std::vector<Wave>& all) {
+  constexpr double kMostOff = 2;  // degrees; no more than PatternAngles takes for the same pattern
+  const auto belong = [](const Wave& a, const Wave& b) {
+    return AreOfOneRuling(a, b) && std::abs(DegreesApart(a, b) - 60) < kMostOff;
+  };
+  std::vector<Wave> others;
+  for (const Wave& other : all) {
+    if (belong(wave, other) && !IsScreen(other, all)) others.push_back(other);
+  }
+  return std::any_of(others.begin(), others.end(), [&](const Wave& second) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Wave& third) { return belong(second, third); });
+  });
+}
+
+Layout LayoutOf(const Wave& wave, const std::vector<Wave>& all) {
+  if (IsScreen(wave, all)) return Layout::kScreen;
+  return IsHexagonal(wave, all) ? Layout::kHexagonal : Layout::kLines;
+}
+
+// The angles of all patterns of the first wave's ruling and layout, whole degrees below the layout's turn, in
+// order; of lines the first wave's alone.
+std::vector<int> PatternAngles(const std::vector<Wave>& waves, Layout layout) {
+  constexpr int kSamePattern = 2;  // degrees
+  const int turn = TurnOf(layout);
+  const auto angleOf = [turn](const Wave& wave) {
+    return static_cast<int>(std::lround(wave.Degrees())) % turn;
+  };
+  if (layout == Layout::kLines) return {angleOf(waves[0])};
   std::vector<int> angles;
   for (const Wave& wave : waves) {
-    if (!AreOfOneRuling(waves[0], wave) || !IsScreen(wave, waves)) continue;
-    const int angle = static_cast<int>(std::lround(wave.Degrees())) % 90;
-    const bool isKnown = std::any_of(angles.begin(), angles.end(), [angle](int other) {
+    if (!AreOfOneRuling(waves[0], wave) || LayoutOf(wave, waves) != layout) continue;
+    const int angle = angleOf(wave);
+    const bool isKnown = std::any_of(angles.begin(), angles.end(), [angle, turn](int other) {
       const int apart = std::abs(angle - other);
-      return std::min(apart, 90 - apart) <= kSameScreen;
+      return std::min(apart, turn - apart) <= kSamePattern;
     });
     if (!isKnown) angles.push_back(angle);
   }
@@ -85,6 +132,11 @@
     text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+const char* NounOf(Layout layout) {
+  if (layout == Layout::kHexagonal) return "hexagonal pattern";
+  return layout == Layout::kScreen ? "screen" : "line pattern";
 }
 
 // "rows", "rows and columns"; empty where none have offsets.
@@ -114,13 +166,11 @@
   const double lines = std::hypot(highest.x * pixelsPerInchX, highest.y * pixelsPerInchY);
   const std::string ruling = isKnown ? Rounded(lines, 1) + " lpi " : "";
   const std::string period = isKnown ? "" : " of period " + Rounded(1 / highest.Cycles(), 2) + " px";
-  const bool isScreen = IsScreen(highest, waves);
-  const std::vector<int> angles =
-      isScreen ? ScreenAngles(waves)
-               : std::vector<int>{static_cast<int>(std::lround(highest.Degrees())) % 180};
+  const Layout layout = LayoutOf(highest, waves);
+  const std::vector<int> angles = PatternAngles(waves, layout);
   const std::string at = period + " at " + Listed(angles) + " deg";
-  if (angles.size() > 1) return {ruling + "screens" + at, true};
-  return {(isKnown ? WithArticle(ruling) : "a ") + (isScreen ? "screen" : "line pattern") + at};
+  if (angles.size() > 1) return {ruling + NounOf(layout) + "s" + at, true};
+  return {(isKnown ? WithArticle(ruling) : "a ") + NounOf(layout) + at};
 }
 
 }  // namespace tessaline
